The identification view's session test says little about what the user gets after a match. It accepts a copied list that holds only the titles and Apollo's row. It does not compare the list with the match result or the column titles. It also skips copying just the selected row, a search that finds nothing, choosing the view's command while its results are on screen, and clearing the pasted observations. Please cover these in the same running-program session and keep all present checks, so that a lost row, a silent search or a second view shows up as a failure.

The session drives the identification view the way a user does, but the end of the test checks little of what the list and the clipboard hold. The clipboard text has to begin with the titles 順位, 天体 and 符号 and has to contain a line that starts with rank 1, Apollo and 01862. Any text with those two features passes, whatever else the match produced.

An example shows the gap. Suppose the list has three rows and the copy loses the second and third. The clipboard then holds the title line and "1\t(1862) Apollo\t01862\t" with the rest of that row. The present `rfind` finds the titles at position 0 and the present `find` finds Apollo's row, so both checks pass. The new check compares the whole text with the one built from all three rows, so the same loss makes it fail.

The expected text should come from the cells on screen. `WhoisModel::CopyText` is public and static, and its header describes it as the titles followed by the given rows. If I read the cells out of the list control and pass them to it, the test states the right relation: what is copied is what the user sees. Writing the expected text by hand would mean fixing scores and residuals of synthetic orbits in the test, and these would have to change with every adjustment of the matching.

One weakness remains in that approach. A fault inside `CopyText` itself would appear on both sides of the comparison and cancel out. The two literal checks on the titles and on Apollo's line therefore stay as they are, because they pin the tabs and the CRLF independently of the program's own formatter. They now read the captured copy of the whole list.

Capturing it is necessary because a second copy follows. Today `clip` refers directly to the session's clipboard when the run is over, which is correct only as long as nothing else is copied. Once the selected row is copied too, the clipboard holds the shorter text. I therefore save the first text before the second copy starts, and both texts are checked after the run.

The wait for the second copy needs some care. Waiting until the clipboard differs from the first text would hang on a list of one row, because both copies are then equal. Emptying the recorded clipboard first and waiting until it has text works for any number of rows. The index of the selected row is taken in the same step, so the expected row is the one that was selected when the copy ran.

I call `CopyListRows(false)` directly for the selected row. The whole-list copy goes through the context menu with four Down presses and Return, and a similar key count for the other item would be a guess about the menu's order. `CopyListRows` is a public operation of the view, so the call tests the selection logic without resting on that guess. The comment on the step says that the menu is already covered by the step before it.

The list itself deserves a check before the copies are compared with it. I compare its column titles with `kWhoisColumnTitles` and its rows with the model's `Rows()`, and I require the first cell of each row to be its position counted from 1. For a list of three rows these cells are "1", "2" and "3". If the view filled a column from the wrong cell, the copied text might follow the mistake, but the comparison with the model would not. The row count also has to stay within `kWhoisListRows`, which is 500.

The present session searches only for a name that exists. For the other outcome I click the last row again, which puts the focus on the list, open the find dialog with Ctrl+F and type a name that no catalogue line carries. The model's header promises a message when there is no hit at all, so the step waits until the dialog is gone and one more message is recorded. After the run I require exactly one new message with some text. I do not pin its wording, because I have only the promise that a message is shown, and I leave the selection after a failed search unchecked for the same reason.

The message needs an answer as well. The download step sets `m_scriptedAnswers` to a single `Ok` before its own message, and I do the same before the unsuccessful search. The later assignment replaces the whole list, so the two steps do not disturb each other. The count used for the refused close is taken just before that close, so an earlier message does not shift it.

The command that opens the view is posted only once at present. The main frame's contract is to activate a function view that is already visible, so a second command must neither make another view nor disturb the results. There is no state change to wait for here, because the correct outcome is that nothing new appears. The step therefore lasts at least half a second, and the following step counts the frames that hold this view and reads the rows again. The count has to be 1 and the rows have to equal those read after the match.

Clearing comes last, after the download has been stopped and its button is enabled again. Done earlier, it would remove the observations that the other steps rely on. The wait asks for an empty paste field and for no observations in the model, so a button that wipes only the text fails the step. The count of 13 is recorded after the match, which shows that there was something to clear. I leave the status text after clearing alone, since its exact value would be an assumption.

A few helpers keep the steps short. Clicking the last row now happens twice, so it becomes one function with the same point, 60 pixels in and at the row's vertical middle. Reading the titles, reading the rows and counting the views each get a function too. The readers dereference the view without a check, which is acceptable because they run only inside steps that do nothing once the view is gone.

I prefer to extend this session to starting a second one. Each of these cases needs the view with a finished match, and a separate test would have to build the catalogue, paste, inspect and match again just to reach that state. The cost is a longer script, but a step that times out is reported by its name, so a failure still points to its place. The index into the rows is asserted to be in range before it is used, so an incomplete run ends in a plain failure.

@@ -34,8 +34,10 @@
 // frame's child frames; its controls are reached by id through Widget and read through Text. The
 // steps paste one night of 1862 Apollo, give the catalogue path, inspect and match, then check
 // that numeric cells fit their columns. They select rows by clicking and through the find dialog,
-// copy the list from the context menu, and open the help. Finally a slow download from a local
-// HTTP server tests a refused close and Stop. Every step from the fourth on is wrapped so it does
+// copy the list from the context menu and the selected row alone, search for a name that is not
+// there, give the view's command a second time, and open the help. Then a slow download from a
+// local HTTP server tests a refused close and Stop, and last the observations are cleared.
+// Every step from the fourth on is wrapped so it does
 // nothing, and waits false, once the view is gone.
 CWhoisObs* View() {
   CMainFrame* main = wxGetApp().MainFrame();
@@ -78,6 +80,49 @@
 // Returns the index of the first selected row, or -1 when nothing is selected or the view is gone.
 long SelectedRow() { return View() ? View()->List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1; }
 
+// The last row's rectangle gives a click point 60 pixels in, at the row's vertical middle.
+void ClickLastRow() {
+  wxListCtrl* list = View()->List();
+  wxRect r;
+  list->GetItemRect(list->GetItemCount() - 1, r);
+  Click(list, wxPoint(r.x + 60, r.y + r.height / 2));
+}
+
+// How many of the main frame's child frames hold an identification view.
+int ViewCount() {
+  CMainFrame* main = wxGetApp().MainFrame();
+  if (!main) return 0;
+  int count = 0;
+  for (CChildFrame* f : main->ChildFrames())
+    if (dynamic_cast<CWhoisObs*>(f->GetFormView())) ++count;
+  return count;
+}
+
+// The column titles as the list control holds them.
+std::vector<std::string> ListTitles() {
+  wxListCtrl* list = View()->List();
+  std::vector<std::string> titles;
+  for (int col = 0; col < list->GetColumnCount(); ++col) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(col, item);
+    titles.push_back(FromWx(item.GetText()));
+  }
+  return titles;
+}
+
+using ListCells = std::vector<std::vector<std::string>>;
+
+// Every cell of the list control, row by row.
+ListCells ListRows() {
+  wxListCtrl* list = View()->List();
+  ListCells rows(list->GetItemCount());
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (int col = 0; col < list->GetColumnCount(); ++col)
+      rows[row].push_back(FromWx(list->GetItemText(static_cast<long>(row), col)));
+  return rows;
+}
+
 // The find dialog is a top-level window, so it is searched for among all of them, and only a shown
 // one counts.
 CWhoisFindDlg* FindDialog() {
@@ -105,6 +150,12 @@
   if (catalogue.empty()) GTEST_SKIP() << MissingDataMessage("catalogues/ and orbits/orbfit_testout/");
   const std::string night = ApolloNight();
   std::string title, firstRow, found, obsStatus, catStatus, runStatus, helpTitle, cutCells;
+  std::vector<std::string> titles;
+  ListCells listRows, modelRows, rowsAfterReopen;
+  std::string copiedAll, copiedRow;
+  long copiedIndex = -1;
+  int observationsRead = 0, viewsAfterReopen = 0;
+  size_t messagesBeforeFind = 0, messagesAfterFind = 0;
   size_t messagesBeforeClose = 0;
   bool stillOpen = false;
   // The server serves this directory, and the download's target lies in it too. The checks can
@@ -150,14 +201,15 @@
            }
        },
        nullptr},
-      {"click the last row", [] {
-         wxListCtrl* list = View()->List();
-         wxRect r;
-         // The last row's rectangle gives a click point 60 pixels in, at the row's vertical
-         // middle.
-         list->GetItemRect(list->GetItemCount() - 1, r);
-         Click(list, wxPoint(r.x + 60, r.y + r.height / 2));
-       },
+      {"list contents", [&] {
+         // What the control shows, beside the rows the match gave it.
+         titles = ListTitles();
+         listRows = ListRows();
+         modelRows = View()->Model().Rows();
+         observationsRead = View()->Model().ObservationCount();
+       },
+       nullptr},
+      {"click the last row", [] { ClickLastRow(); },
        [] { return SelectedRow() == View()->List()->GetItemCount() - 1; }},
       {"Ctrl+F", [] { wxUIActionSimulator().Char('f', wxMOD_CONTROL); }, [] { return FindDialog() != nullptr; }},
       {"settle", nullptr, nullptr, 30, 0.3},
@@ -193,6 +245,44 @@
        },
        [&] { return !session.m_ui.m_clipboard.empty(); }},
       {"settle", nullptr, nullptr, 30, 0.4},
+      {"copy the selected row", [&] {
+         // The menu was used for the whole list; here the view's own call copies the selection.
+         // The clipboard is emptied first, as a list of one row gives the same text twice.
+         copiedAll = session.m_ui.m_clipboard;
+         session.m_ui.m_clipboard.clear();
+         copiedIndex = SelectedRow();
+         View()->CopyListRows(false);
+       },
+       [&] { return !session.m_ui.m_clipboard.empty(); }},
+      {"click the last row again", [&] {
+         copiedRow = session.m_ui.m_clipboard;
+         // The click also gives the list the focus for the next Ctrl+F.
+         ClickLastRow();
+       },
+       [] { return SelectedRow() == View()->List()->GetItemCount() - 1; }},
+      {"Ctrl+F again", [] { wxUIActionSimulator().Char('f', wxMOD_CONTROL); }, [] { return FindDialog() != nullptr; }},
+      {"settle", nullptr, nullptr, 30, 0.3},
+      {"type an unknown name", [&] {
+         messagesBeforeFind = session.m_ui.m_messages.size();
+         // Ok answers the message that tells of no hit.
+         session.m_ui.m_scriptedAnswers = {MsgAnswer::Ok};
+         wxUIActionSimulator sim;
+         sim.Char('a', wxMOD_CONTROL);
+         sim.Text("nosuchname");
+         sim.Char(WXK_RETURN);
+       },
+       [&] { return !FindDialog() && session.m_ui.m_messages.size() > messagesBeforeFind; }},
+      // Nothing new may appear, so there is nothing to wait for but the time a second view would take.
+      {"天体同定(&W) again", [&] {
+         messagesAfterFind = session.m_ui.m_messages.size();
+         ViewSession::PostCommand(ID_WHOIS_OBS);
+       },
+       nullptr, 30, 0.5},
+      {"still one view", [&] {
+         viewsAfterReopen = ViewCount();
+         rowsAfterReopen = ListRows();
+       },
+       nullptr},
       {"screenshot", [] { ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "whois_view"); }, nullptr},
       {"help mark", [] { ClickControl(kWhExplain); }, [] { return g_pInfoHelp && g_pInfoHelp->IsShown(); }},
       {"help", [&] {
@@ -227,6 +317,9 @@
          ClickControl(kWhStop);
        },
        [] { return Text(kWhRunStatus) == "ダウンロードを中止しました。" && View()->Widget(kWhDownload)->IsEnabled(); }},
+      // Last, as the steps before need the observations: the text and the read records both go.
+      {"clear the observations", [] { ClickControl(kWhClear); },
+       [] { return Text(kWhPaste).empty() && View()->Model().ObservationCount() == 0; }},
   };
   // Wraps every step from the paste on. run does nothing and until stays false once the view is
   // gone, so a closed view fails the step instead of dereferencing null. The first three steps
@@ -258,7 +351,25 @@
   EXPECT_EQ(firstRow.rfind("(1862) Apollo 1.2", 0), 0u) << firstRow;
   EXPECT_EQ(cutCells, "");
   EXPECT_EQ(found, "01862");
-  const std::string& clip = session.m_ui.m_clipboard;
+  EXPECT_EQ(observationsRead, 13);
+  // The list shows the match's rows under the view's titles, numbered from 1.
+  EXPECT_EQ(titles, std::vector<std::string>(std::begin(kWhoisColumnTitles), std::end(kWhoisColumnTitles)));
+  EXPECT_EQ(listRows, modelRows);
+  EXPECT_LE(listRows.size(), static_cast<size_t>(kWhoisListRows));
+  for (size_t i = 0; i < listRows.size(); ++i) EXPECT_EQ(listRows[i].at(0), std::to_string(i + 1));
+  // A search without a hit tells so, once.
+  EXPECT_EQ(messagesAfterFind, messagesBeforeFind + 1);
+  EXPECT_FALSE(session.m_ui.m_messages[messagesBeforeFind].text.empty());
+  // The command given again keeps the one view and its results.
+  EXPECT_EQ(viewsAfterReopen, 1);
+  EXPECT_EQ(rowsAfterReopen, listRows);
+  // Both copies hold the titles and exactly the rows asked for, as the list shows them.
+  EXPECT_EQ(copiedAll, WhoisModel::CopyText(listRows));
+  ASSERT_GE(copiedIndex, 0);
+  ASSERT_LT(copiedIndex, static_cast<long>(listRows.size()));
+  const ListCells selectedOnly(1, listRows[copiedIndex]);
+  EXPECT_EQ(copiedRow, WhoisModel::CopyText(selectedOnly));
+  const std::string& clip = copiedAll;
   // The copy is tab-separated with a header row and CRLF line ends, and Apollo's row is ranked 1.
   EXPECT_EQ(clip.rfind("順位\t天体\t符号\t", 0), 0u) << clip.substr(0, 80);
   EXPECT_NE(clip.find("\r\n1\t(1862) Apollo\t01862\t"), std::string::npos) << clip.substr(0, 300);
